The Flatpak output parsers take text apart with six hand-written loops, for lines (twice), tabs, commas, semicolons and dots. These loops move through the text in different ways and stop on three different conditions, so a reader has to work out each time what happens to an empty piece or a trailing separator. Reading the permissions key file is also tangled up with deciding what its values mean.

Please rewrite this so that splitting follows one rule and key file reading stands apart from interpreting permissions. What the parsers return and which identifiers are accepted must stay the same.

The parsers depend on exact splitting, because a column is found by its index and an identifier is refused for one empty part. Today that splitting is written out six times. `rows()` has one loop over lines and another over tabs, `parsePermissionList()` has one over commas, `parseStaticPermissions()` has one over lines and another over semicolons, and `isSafeIdentifier()` has one over dots.

The six loops don't share a stop condition. The line, comma and semicolon loops shrink a view until it is empty, so they never see the empty piece after a final separator. The tab loop runs without a condition and breaks when `find()` returns `npos`, so it does see that piece. The dot loop runs while `at <= id.size()` and needs a comment to explain why the bound is not `<`. Each is correct, but the behaviour at the end of the text is hidden in loop arithmetic.

The tab loop and the dot loop both need empty pieces. The other loops don't care about them: `rows()` and the key file reader skip blank lines, the comma loop drops empty parts, and an empty piece between semicolons can't equal the word being looked for. So one strict rule can serve everybody: keep every piece, including empty ones, and let the code that doesn't want them drop them.

I put that rule into a small `split()`, which returns the untrimmed pieces and always one more piece than there are separators. An empty text therefore gives one empty piece. On top of it, `entries()` trims each piece and drops those that are then empty, which is what the comma list, the semicolon list and the key file lines all want.

`Text::pieces()` looks like a ready answer, but it returns only the non-empty pieces. With it, a row with an empty name would lose a column, and "org." would look like a single part, refused only because one part is too few, while "org..Maps" would pass as two good parts. I could use it for the lists and keep a second rule for tabs and dots, but two rules in one file is the awkwardness I want to remove.

I considered a function that calls back for each piece, which would avoid building a vector. It would make leaving early clumsy, though, and `isSafeIdentifier()` returns from the middle of its loop. A vector of `std::string_view` works with an ordinary range-based `for`, with `continue` and `return` as usual. The price is one vector to allocate and grow per split, which is probably negligible beside starting a process to get the text.

For `rows()`, take a line with the fields "org.a.B", an empty name, "1.0", "origin", "user" and "5.2 MB". The present loop finds five tabs and pushes six fields, the second one empty. With the new code `split(line, '\t')` gives the same six pieces, and each is then trimmed in place. The line is still tested for blankness in trimmed form but split untrimmed, because a leading tab stands for an empty first field.

The order of those two steps matters in the new code too. Trimming the fields after the split can't merge or lose columns, since the tabs are already gone as separators. The outer vector still holds views into `text`, so the existing comment about lifetime stays true: the vectors that `split()` returns are temporary or moved, but the characters belong to the caller.

`parseStaticPermissions()` does two jobs today. It walks the key file, keeping track of the group, and it decides what "devices", "sockets" and the GeoClue policy mean. I want the walk in its own function, `keyLines()`, which returns each "key=value" line together with its group. Comments, blank lines and lines without "=" are left out there, as the present loop leaves them out, and the group keeps its brackets, so the comparisons with "[Context]" need no change.

The `lists` lambda becomes `listHolds()`, which takes the list explicitly instead of capturing `value`. For "all;!all;" the present loop sets `in` to true at "all", back to false at "!all", and stops when the rest is empty. In the new code `entries()` gives "all" and "!all", the empty piece after the last semicolon being dropped, and the answer is again false. For "!all;all;" both give true.

The present lambda also compares sizes before it looks at `front()`, which protects it from an empty piece. `entries()` never returns an empty piece, so `front()` is safe without that test, and comparing `one.substr(1)` with `word` already includes the length. I therefore leave the size comparison out.

In `isSafeIdentifier()`, the present loop handles "org." by running once more at position 4, where it finds an empty part and refuses. With `split()` the parts are "org" and an empty one, and the check for an empty part refuses it directly. "flatpak" gives one part and fails the test for at least two. The check for a leading dash or digit concerns the first part only, so it can look at `id.front()` before the loop; for ".x.y" that character is a dot, and the empty first part is refused a moment later.

The length limit of 255 and the test for an empty identifier stay in front, so the splitting never runs on a longer text. The set of permitted characters is untouched. Code that reads the permission store uses this function to decide which grants count, so I want its answers to be identical, not merely similar.

No public function changes its signature, and the new helpers live in the unnamed namespace, so nothing outside needs to know about them. Tests should pin down the ends of the text: a row with an empty middle field, a row with a leading tab, lists such as "a,,b" and "all;!all;", a last line without a newline, and "org." and "org..Maps" as refused identifiers. These should give the same results before and after the rewrite, which makes them a useful guard for it.

@@ -30,29 +30,78 @@
   return s;
 }
 
+// The pieces of `text` between the `sep` bytes, in order and untrimmed. Empty ones are kept, so
+// there is always one piece more than separators: "a,,b" gives three, "a," two and "" one.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t at = text.find(sep);
+    out.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The same pieces trimmed, without those that are then empty.
+std::vector<std::string_view> entries(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  for (const std::string_view piece : split(text, sep))
+    if (const std::string_view one = trimmed(piece); !one.empty()) out.push_back(one);
+  return out;
+}
+
 // The tab-separated fields of each non-empty line.
 std::vector<std::vector<std::string_view>> rows(std::string_view text) {
   // The fields are views into `text`, which must outlive them; the parsers copy what they keep.
   std::vector<std::vector<std::string_view>> out;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  for (const std::string_view line : split(text, '\n')) {
     // Only the test uses the trimmed line. Splitting it trimmed would lose a leading tab, and with
     // it an empty first field, and shift the columns.
     if (trimmed(line).empty()) continue;
-    std::vector<std::string_view> fields;
-    // Empty fields are kept so that each column stays at its index: "a", tab, tab, "b" gives three
+    // split() keeps empty fields, so each column stays at its index: "a", tab, tab, "b" gives three
     // fields, the middle one empty.
-    for (size_t at = 0;;) {
-      const size_t tab = line.find('\t', at);
-      fields.push_back(trimmed(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at)));
-      if (tab == std::string_view::npos) break;
-      at = tab + 1;
+    std::vector<std::string_view> fields = split(line, '\t');
+    for (std::string_view& field : fields) field = trimmed(field);
+    out.push_back(std::move(fields));
+  }
+  return out;
+}
+
+// One "key=value" line of a key file; the parts are views into the text it was read from.
+struct KeyLine {
+  std::string_view group;  // with its brackets: "[Context]"; empty before the first group
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key=value" lines of a key file in order, each with the group it stands under. Blank lines,
+// comments and lines without "=" are left out.
+std::vector<KeyLine> keyLines(std::string_view text) {
+  std::vector<KeyLine> out;
+  std::string_view group;
+  for (const std::string_view line : entries(text, '\n')) {
+    if (line.front() == '#') continue;
+    if (line.front() == '[') {
+      group = line;
+      continue;
     }
-    out.push_back(std::move(fields));
-  }
-  return out;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    out.push_back({group, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
+  }
+  return out;
+}
+
+// Whether `word` is in a ";"-separated list and not taken back by a "!". The last mention wins: for
+// "all", the value "all;!all;" gives false and "!all;all;" gives true. Whole words are compared, so
+// a longer word containing `word` doesn't match.
+bool listHolds(std::string_view list, std::string_view word) {
+  bool in = false;
+  for (const std::string_view one : entries(list, ';')) {
+    if (one == word) in = true;
+    if (one.front() == '!' && one.substr(1) == word) in = false;
+  }
+  return in;
 }
 
 // `ok` is true only for a run that ended by itself with exit code 0; the output is kept either
@@ -171,53 +220,21 @@
     // permissions.
     if (f.size() < 4 || f[2].empty() || f[0].empty()) continue;
     StoreGrant g{std::string(f[0]), std::string(f[1]), std::string(f[2]), {}};
-    for (std::string_view rest = f[3]; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      const std::string_view one = trimmed(rest.substr(0, comma));
-      // Empty parts are dropped: "a,,b" gives "a" and "b".
-      if (!one.empty()) g.permissions.emplace_back(one);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    // Empty parts are dropped: "a,,b" gives "a" and "b".
+    for (const std::string_view one : entries(f[3], ',')) g.permissions.emplace_back(one);
     out.push_back(std::move(g));
   }
   return out;
 }
 
-// Reads the key file line by line, remembering the current group, since a key counts only under
-// the group it belongs to. What isn't mentioned keeps the default of StaticPermissions.
+// A key counts only under the group it belongs to. What isn't mentioned keeps the default of
+// StaticPermissions.
 StaticPermissions parseStaticPermissions(std::string_view text) {
   StaticPermissions out;
-  std::string_view group;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Keeps the brackets, so the comparisons below include them.
-      group = line;
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-    // A list of the [Context] group: whether `word` is in it and not taken back.
-    auto lists = [&](std::string_view word) {
-      // The last mention wins: for "all", the value "all;!all;" gives false and "!all;all;" gives
-      // true. Whole words are compared, so a longer word containing `word` doesn't match.
-      bool in = false;
-      for (std::string_view rest = value; !rest.empty();) {
-        const size_t semi = rest.find(';');
-        const std::string_view one = trimmed(rest.substr(0, semi));
-        if (one == word) in = true;
-        if (one.size() == word.size() + 1 && one.front() == '!' && one.substr(1) == word) in = false;
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      }
-      return in;
-    };
+  for (const auto& [group, key, value] : keyLines(text)) {
     if (group == "[Context]") {
-      if (key == "devices") out.allDevices = lists("all");
-      if (key == "sockets") out.pulseaudio = lists("pulseaudio");
+      if (key == "devices") out.allDevices = listHolds(value, "all");
+      if (key == "sockets") out.pulseaudio = listHolds(value, "pulseaudio");
     } else if (group == "[System Bus Policy]" && key == "org.freedesktop.GeoClue2") {
       // Other policy values don't count as access to location.
       out.location = value == "talk" || value == "own";
@@ -271,25 +288,21 @@
 // leading dash) don't.
 bool isSafeIdentifier(std::string_view id) {
   if (id.empty() || id.size() > 255) return false;
-  size_t parts = 0;
-  // The bound is "<=" so that a trailing dot is caught: for "org." the scan runs once more at 4,
-  // finds an empty part and refuses. Without a trailing dot, `at` ends at size + 1.
-  for (size_t at = 0; at <= id.size();) {
-    size_t dot = id.find('.', at);
-    if (dot == std::string_view::npos) dot = id.size();
-    const std::string_view part = id.substr(at, dot - at);
+  const std::vector<std::string_view> parts = split(id, '.');
+  if (parts.size() < 2) return false;
+  // Applies to the first part only; later parts may start with a digit or a dash.
+  const char first = id.front();
+  if (first == '-' || (first >= '0' && first <= '9')) return false;
+  for (const std::string_view part : parts) {
+    // Catches a trailing dot as well: split() gives "org" and an empty part for "org.".
     if (part.empty()) return false;
-    // Applies to the first part only; later parts may start with a digit or a dash.
-    if (parts == 0 && (part[0] == '-' || (part[0] >= '0' && part[0] <= '9'))) return false;
     for (char c : part) {
       const bool ok =
           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
       if (!ok) return false;
     }
-    ++parts;
-    at = dot + 1;
-  }
-  return parts >= 2;
+  }
+  return true;
 }
 
 std::string installationOption(const std::string& installation) {
